The editor grid tests follow a designer placing tiles and stepping up through the layers, but say little about the way back. The tile count and its colour are not checked while a grid of four is emptied tile by tile. Stepping down is checked for one frame only, cleared tiles are not checked for looking empty or taking a tile again, and the marks for the layer beneath are not followed downwards. Please cover these cases, because undoing work is as common in the editor as placing it. The editor itself must not change.

The grid tests are strongest in one direction. They place tiles and climb through the layers, and most of them stop there. A designer also removes tiles, steps back down and reuses a cleared layer, and each of those actions has to refresh several things at once: the map, the tile's look, the count field, the layer frames and the marks for the layer beneath. A refresh that is forgotten only on the way back could pass the present checks in several of these places.

The count test is the clearest example. Its final state is four tiles, with the text "4" and the colour kRed, and nothing is taken away afterwards. Four leaves a remainder of one when divided by three, so these last lines do not exercise a remainder of two. They also do not show that the colour returns to kGreen once it has been red. An editor that turned the count red and left it red would satisfy them.

I therefore continue from that state by tapping the placed cells again, one at a time. The second tap on cell 0 of layer 2 gives "3" and kGreen, cell 2 of layer 1 gives "2" and kRed, cell 1 gives "1" and kRed, and cell 0 gives "0" and kGreen. That covers both non-zero remainders and two returns from red to green. I use taps rather than the clear button because a tap changes the count by exactly one, so a failure points to one value.

The layer test checks the frames thoroughly at layer 14, where it expects kEvenLayerPlace for that layer and kFrameAway for the other thirteen. After one step down it checks only objTilesLayerFrame[12]. It does not ask whether the frame of layer 14 has moved away, nor whether currentLayerNum and the text of inputLayerNum followed. If a downward step left the old frame where it was, two frames would be in view together and the test would still pass.

The same group of checks is needed at every layer, so I put it in a local lambda, expectEdited, which takes the number of the layer being edited. The lambda derives the expected place from that layer's parity. For 14 it expects exactly what the present lines expect, including the text "14". For 13 it expects kOddLayerPlace at index 12, as now, and also kFrameAway at index 13 and the text "13". No present check is lost.

A second copy of the loop for layer 13 would be the smaller step, but it would still leave the lower layers untested. With the lambda, the test walks from 13 to 1 and checks each layer, then steps down once more and expects layer 1 again. That extra step tries the lower stop after a full descent. The failure message names both the layer being edited and the frame, since the frame number alone would be ambiguous across fifteen calls. Building the expected text needs std::to_string, so the file includes the string header directly.

For clearing, the lines around this place confirm that two other layers keep their tiles and that clearing an empty layer leaves the total at 2. What I want to add is the state of the cleared buttons themselves. A ToolTile holds its own isEnable and its own colour beside the editor's map, so the two can disagree. I check that the seven tiles placed on layer 5 are no longer enabled and are kDarkGrey.

Looking empty is not quite enough, because a stale flag could make the next tap remove a tile that is not there. So I tap cell 30 of layer 5 after the clear and expect its map entry to be true and the total to go from 2 to 3. A further tap brings the total back to 2. That matters for the lines below, which clear layer 5 as an empty layer and still expect 2, so the cell has to be released before they run.

The marks test ends on layer 3 with an empty grid and the marks at kEvenLayerPlace. From there I place a tile at cell 30 of layer 1. Layer 3 shows the tiles of layer 2, so mark 30 must stay hidden. One step down makes layer 1 the layer beneath, so the mark must appear and the marks must stand at kOddLayerPlace. Another step down reaches layer 1, which has nothing under it, so objTilesBelow must be hidden.

These expectations rest on what the editor already promises: the marks belong to the layer under the edited one, a tile is white when it is set and dark grey when it is empty, and the count is green in threes. I assume the downward button refreshes the same things as the upward one, which is probably so, since the present test already sees layer 13's frame take its place after a downward step. I leave out cell numbers outside the grid, because nothing I know of the editor says what they should do.

@@ -2,6 +2,8 @@
 // stand against the board.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/rules/board_rules.h"
 #include "core/rules/cover_graph.h"
@@ -64,6 +66,19 @@
     TapCell(2, 0);
     EXPECT_EQ(tool().inputTileNum->text(), "4");
     EXPECT_EQ(CountColour(), kRed);
+    // The colour follows the count down as well, through a remainder of 2 and back to an empty grid.
+    TapCell(2, 0);
+    EXPECT_EQ(tool().inputTileNum->text(), "3");
+    EXPECT_EQ(CountColour(), kGreen);
+    TapCell(1, 2);
+    EXPECT_EQ(tool().inputTileNum->text(), "2");
+    EXPECT_EQ(CountColour(), kRed);
+    TapCell(1, 1);
+    EXPECT_EQ(tool().inputTileNum->text(), "1");
+    EXPECT_EQ(CountColour(), kRed);
+    TapCell(1, 0);
+    EXPECT_EQ(tool().inputTileNum->text(), "0");
+    EXPECT_EQ(CountColour(), kGreen);
 }
 
 TEST_F(ToolGridTest, TheLayerStopsAtBothEndsAndOnlyItsFrameIsShown) {
@@ -72,17 +87,26 @@
     // Twenty steps up from layer 1 would reach 21, so the stop at 14 is really met.
     for (int n = 0; n < 20; ++n)
         tool().OnClickedLayerUpButton();
-    EXPECT_EQ(tool().currentLayerNum, 14);
-    EXPECT_EQ(tool().inputLayerNum->text(), "14");
-    for (int layer = 1; layer <= 14; ++layer) {
-        const Vec2 at = tool().objTilesLayerFrame[layer - 1]->rect.anchoredPosition;
-        // The frame shown stands at the place for its layer's parity, and the other thirteen are
-        // moved away rather than switched off. Layer 14 is even; after one step down, layer 13
-        // takes the odd place.
-        EXPECT_EQ(at, layer == 14 ? ToolManager::kEvenLayerPlace : ToolManager::kFrameAway) << layer;
-    }
-    tool().OnClickedLayerDownButton();
-    EXPECT_EQ(tool().objTilesLayerFrame[12]->rect.anchoredPosition, ToolManager::kOddLayerPlace);
+    // The frame shown stands at the place for its layer's parity, and the other thirteen are moved
+    // away rather than switched off.
+    const auto expectEdited = [&](int edited) {
+        EXPECT_EQ(tool().currentLayerNum, edited);
+        EXPECT_EQ(tool().inputLayerNum->text(), std::to_string(edited));
+        const Vec2 place = edited % 2 == 1 ? ToolManager::kOddLayerPlace : ToolManager::kEvenLayerPlace;
+        for (int layer = 1; layer <= 14; ++layer) {
+            const Vec2 at = tool().objTilesLayerFrame[layer - 1]->rect.anchoredPosition;
+            EXPECT_EQ(at, layer == edited ? place : ToolManager::kFrameAway)
+                << "editing " << edited << ", frame " << layer;
+        }
+    };
+    expectEdited(14);
+    // Each step down takes the frame it leaves away again, and one step too many stays on layer 1.
+    for (int layer = 13; layer >= 1; --layer) {
+        tool().OnClickedLayerDownButton();
+        expectEdited(layer);
+    }
+    tool().OnClickedLayerDownButton();
+    expectEdited(1);
 }
 
 TEST_F(ToolGridTest, ClearingALayerTakesItsTilesAlone) {
@@ -108,6 +132,18 @@
     // The same cell on two other layers keeps its tile.
     EXPECT_TRUE(tool().arrayTilesMapLayer[0][4]);
     EXPECT_TRUE(tool().arrayTilesMapLayer[5][4]);
+
+    // A cleared tile looks empty as well, and the next tap on it places a tile again.
+    for (int cell = 0; cell < 7; ++cell) {
+        const ToolTile& tile = *tool().arrayTilesLayer[4][cell * 10];
+        EXPECT_FALSE(tile.isEnable) << cell * 10;
+        EXPECT_EQ(tile.imageToolTile->element()->color, kDarkGrey) << cell * 10;
+    }
+    TapCell(5, 30);
+    EXPECT_TRUE(tool().arrayTilesMapLayer[4][30]);
+    EXPECT_EQ(tool().totalTileCount, 3);
+    TapCell(5, 30);
+    EXPECT_EQ(tool().totalTileCount, 2);
 
     // An empty layer, or none at all, changes nothing.
     tool().ClearTileLayer(5);
@@ -151,6 +187,15 @@
     EXPECT_FALSE(tool().arrayTilesBelow[10]->activeSelf());
     tool().OnClickedLayerUpButton();
     EXPECT_EQ(tool().objTilesBelow->rect.anchoredPosition, ToolManager::kEvenLayerPlace);
+    // A tile on layer 1 is not marked while layer 3 is edited, but is one step down, on layer 2.
+    TapCell(1, 30);
+    EXPECT_FALSE(tool().arrayTilesBelow[30]->activeSelf());
+    tool().OnClickedLayerDownButton();
+    EXPECT_TRUE(tool().arrayTilesBelow[30]->activeSelf());
+    EXPECT_EQ(tool().objTilesBelow->rect.anchoredPosition, ToolManager::kOddLayerPlace);
+    // Back on layer 1 there is again nothing beneath to show.
+    tool().OnClickedLayerDownButton();
+    EXPECT_FALSE(tool().objTilesBelow->activeSelf());
 }
 
 // The designer sees a layer where the board will put it: every cell, on every layer, stands where its board
